The stat-line cases of the start-ticks parser test spell out the fields that precede starttime by hand, several times, with differing filler values. A miscounted copy is hard to spot. Keep that run of fields in one place, with every case expecting what it expects today.

StatAfterName builds the part of a /proc/PID/stat line that follows the name, and its literal begins with the 19 fields from the state S (field 3) to field 21, so that `start` lands in field 22. Three table entries hold those 19 fields without using it: two need a line that ends at or before the start, and one is a line without parentheses. They therefore write those 19 fields out again, with zeros where StatAfterName has values such as 4194304 and 100.

The copies matter because the position of starttime is what these cases are about. In "line cut before the start", the text must stop exactly after field 21. If a copy lost a field by mistake, the line would still hold no start, the expected result would still be false, and the case would pass while no longer testing the boundary. Checking this today means counting fields in each literal.

I name the shared run kFieldsBeforeStart and build both StatAfterName and the three entries from it. Giving StatAfterName an option to leave out the tail would cover the entry that ends at the start, but it would fit the cut line poorly. The constant is a std::string because the entries prepend a literal such as "7 (x)", and two plain character arrays cannot be joined with +. It carries a leading space but no trailing one, so the cut line still ends right after the last 0, and whoever appends a start supplies the space.

For `start` "42", StatAfterName returns the same text as before. The entry that ends at the start still has 123 in field 22 with nothing behind it and still expects 123; only the filler between changes from zeros to the values StatAfterName already uses. The entry without parentheses still expects a refusal. The comment in StatAfterName speaks of two fields after the start, but the literal has five, so I correct that wording while the field count moves to the constant.

@@ -13,13 +13,15 @@
 
 namespace {
 
+// Fields 3 (the state S) to 21 of a /proc/PID/stat line, each with the space before it: all that
+// stands between the name and starttime, so whatever is appended next lands in field 22.
+const std::string kFieldsBeforeStart = " S 1 2 3 0 -1 4194304 100 0 0 0 7 3 0 0 20 0 1 0";
+
 // The fields of a /proc/PID/stat line after the name, up to starttime
 // (field 22), with `start` in its place, then the rest.
 std::string StatAfterName(const std::string& start) {
-  // The fields count from 3 (the state S) up to 21 before `start`, so `start` lands in field 22;
-  // the two fields after it mean a parser that just takes the last field would fail.
-  return " S 1 2 3 0 -1 4194304 100 0 0 0 7 3 0 0 20 0 1 0 " + start +
-         " 3133440 388 18446744073709551615 0 0\n";
+  // The fields after `start` mean a parser that just takes the last field would fail.
+  return kFieldsBeforeStart + " " + start + " 3133440 388 18446744073709551615 0 0\n";
 }
 
 // The name cases only pass if the name ends at the last ')' of the line: in "7 (a) b (c)",
@@ -38,15 +40,15 @@
       {"name that looks like fields", "7 (1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21)" +
                                           StatAfterName("9"),
        true, 9},
-      {"start is the last field", "7 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 123", true, 123},
+      {"start is the last field", "7 (x)" + kFieldsBeforeStart + " 123", true, 123},
       {"largest value", "7 (x)" + StatAfterName("18446744073709551615"), true,
        18446744073709551615ull},
       {"value beyond 64 bits", "7 (x)" + StatAfterName("18446744073709551616"), false, 0},
       {"start is no number", "7 (x)" + StatAfterName("12a"), false, 0},
       {"start is negative", "7 (x)" + StatAfterName("-5"), false, 0},
-      {"line cut before the start", "7 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", false, 0},
+      {"line cut before the start", "7 (x)" + kFieldsBeforeStart, false, 0},
       {"line cut in the middle", "7 (x) S 1 2", false, 0},
-      {"no name", "7 x S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 123", false, 0},
+      {"no name", "7 x" + kFieldsBeforeStart + " 123", false, 0},
       {"nothing after the name", "7 (x)", false, 0},
       {"empty", "", false, 0},
   };
